In the Check window, the selection is kept by row number whenever the list is filled again. If a finding above the selected one is fixed, the highlight moves to a different finding, and the operator loses the one they were working on. The selection should stay with its finding when findings with another wording come or go above it, and when lines inserted above move it. It should also survive a language change. If the selected finding itself is gone, the same row number should stay selected as today, provided that row still exists.

ShowFindings reads the findings from the editor, notes ListFindings->currentRow(), clears the list, adds a row for each finding and selects the noted row number if it still exists. The comment there says so openly: the row number is restored, not the finding. That is harmless while the findings keep their number and order, but it goes wrong as soon as one comes or goes above the selected row. The editor rechecks the programs after every change, and the window is meant to follow that, so this happens in ordinary use: the operator fixes one finding while another is selected.

Take three findings with different texts: A on line 4, B on line 9 and C on line 15. The operator selects B, which is row 1, and then fixes A. The editor now holds B and C. The present code restores row 1, which is C on line 15. The highlight has moved to a finding the operator did not choose, and pressing Enter would then lead to line 15.

The cause is that nothing in the list says which finding a row was filled from, except its displayed text. That text is a poor key. It contains the line number, which changes when lines are inserted above, and it is in the operator's language, which may have changed just before ShowFindings runs as the translator's callback. I therefore want each row to carry two item data values: the finding's line, and its text from TProgramFinding::Text(), which is the form as written with its names filled in. The untranslated text is the same before and after a language change.

I prefer item data to a remembered finding in the class. The rows already live exactly as long as the information is needed, and the class declaration stays as it is. It does mean that the comment at the top, which says that no copy of the findings is kept, needs qualifying. ShowLine can go on reading the line from the editor, because row i still stands for finding i. The stored values serve only to recognise the selected finding.

Recognising it by text alone is not enough, because two jumps to the same missing label probably give the same text. Adding the line as a strict condition is not enough either. Suppose the same text stands on lines 9 and 10, the second is selected, and a line is inserted at the top. The findings are now on lines 10 and 11. Matching text and line would pick the one on line 10, which is the wrong one. So the new helper, RowOfSelected, first compares how many rows had that text with how many findings have it now. If the numbers are equal, it takes the finding at the same place among them. Here that is the second one, row 1, on line 11.

If the numbers differ, a finding with that text has come or gone, and its place among the others no longer identifies it. The helper then accepts only a finding with the same text on the same line. With the same text on lines 9, 20 and 30 and the middle one selected, fixing line 9 in place leaves lines 20 and 30, and the helper returns row 0, which is line 20. The present code would restore row 1, line 30. I considered taking the nearest line instead, but when the selected finding itself is fixed, that could send the operator back to an earlier one with the same text.

One case remains ambiguous: a line carrying the same text is deleted above the selected one, so that the number and the line change together. The line match then probably fails, and the old row number is used, which is what happens now. I accept this, because the rows alone do not tell which of the identical findings went away.

If the helper finds nothing, it returns -1 and ShowFindings falls back to currentRow(). In the first example, fixing B leaves A and C, and row 1 is selected, which is C, just as before. That suits someone working down the list. With no selection, currentRow() is -1 as well, and the existing bounds check selects nothing. The same check leaves nothing selected when the row number is beyond the new list. The lookup must come before clear(), since it reads the old rows.

A test should pin down the A, B and C case, with B selected at row 0 after A goes. It should also cover two identical texts that both move down by one line, the middle one of three identical texts after the first is fixed, the selected finding being fixed, and a second ShowFindings with nothing changed. The row texts and the summary keep their present wording, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
- * Lists an editor's findings and leads from a row to its line. No copy of the findings is kept:
- * ShowFindings and ShowLine both read them from the editor, and row i stands for finding i, so the
- * rows must keep the editor's order. ShowFindings has to run again whenever the findings change;
- * the translator gets it as its callback too.
+ * Lists an editor's findings and leads from a row to its line. ShowFindings and ShowLine both read
+ * the findings from the editor, and row i stands for finding i, so the rows must keep the editor's
+ * order. A row remembers the line and the untranslated text of its finding, but only so that the
+ * selection can follow the finding when the rows are filled again. ShowFindings has to run again
+ * whenever the findings change; the translator gets it as its callback too.
  */
 #include "ui/editor/check_window.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/components/language/translator.h"
 #include "ui/components/persistence/ini_save.h"
@@ -18,6 +20,40 @@
 #include "ui/editor/prog_editor.h"
 
 namespace sheetline {
+
+namespace {
+
+// What a row remembers of its finding: the line, and the text as written, which a change of the
+// language leaves alone.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// Where the finding of the selected row stands in `findings`; -1 when it is gone or none is
+// selected. The list must still hold the rows of the findings before the change.
+int RowOfSelected(const QListWidget& list, const std::vector<TProgramFinding>& findings) {
+  const QListWidgetItem* selected = list.currentItem();
+  if (!selected) return -1;
+  const QString source = selected->data(kSourceRole).toString();
+  int rows_alike = 0;
+  int place = 0;  // of the selected row among those with its text
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kSourceRole).toString() != source) continue;
+    if (row < list.currentRow()) ++place;
+    ++rows_alike;
+  }
+  std::vector<int> alike;
+  for (int row = 0; row < static_cast<int>(findings.size()); ++row)
+    if (QString::fromStdString(findings[static_cast<std::size_t>(row)].Text()) == source) alike.push_back(row);
+  // As many as before: they have at most moved with their lines, which keeps their order.
+  if (static_cast<int>(alike.size()) == rows_alike) return alike[static_cast<std::size_t>(place)];
+  // One came or went: only the line tells them apart.
+  const int line = selected->data(kLineRole).toInt();
+  for (int row : alike)
+    if (findings[static_cast<std::size_t>(row)].Line == line) return row;
+  return -1;
+}
+
+}  // namespace
 
 // The form is translated before the names go in, because the finished text differs with every name
 // and could not be looked up.
@@ -60,12 +96,17 @@
 
 void TFormCheck::ShowFindings() {
   const std::vector<TProgramFinding>& findings = Editor.Findings();
-  // Noted before clear(), which loses it. The row number is restored, not the finding: row 4 stays
-  // unselected when only 3 findings are left.
-  const int current = ListFindings->currentRow();
+  // Looked up before clear(), which loses it. The selection follows its finding; when that is gone,
+  // the row number stays selected, or nothing when there are fewer rows now.
+  int current = RowOfSelected(*ListFindings, findings);
+  if (current < 0) current = ListFindings->currentRow();
   ListFindings->clear();
-  for (const TProgramFinding& finding : findings)
-    ListFindings->addItem(Translated("Line %1: %2").arg(finding.Line).arg(FindingText(finding)));
+  for (const TProgramFinding& finding : findings) {
+    auto* item = new QListWidgetItem(Translated("Line %1: %2").arg(finding.Line).arg(FindingText(finding)));
+    item->setData(kLineRole, finding.Line);
+    item->setData(kSourceRole, QString::fromStdString(finding.Text()));
+    ListFindings->addItem(item);
+  }
   if (current >= 0 && current < ListFindings->count()) ListFindings->setCurrentRow(current);
   LabelSummary->setText(findings.empty() ? Translated("Nothing found")
                                          : Translated("Findings: %1").arg(static_cast<int>(findings.size())));
